When an exception passes through the file readers, for example because memory runs out while a large file is read, the opened file is not closed. The program goes on after such an error, so every further failure costs it another file descriptor. The caller can also be left with part of a file's bytes, or with a record of the file read that mixes new values with old ones. Reading a file should close it on every way out, never hand back half a file, and fill that record whole or leave it as it was. Ordinary results and error reasons stay the same.

Two functions here open a file, pass the descriptor to ReadOpen and call ::close(fd) as an ordinary statement afterwards: ReadBytes and ReadThroughFolder. That is correct as long as everything between the open and the close returns normally. ReadOpen does not always do so, because it resizes a std::string to the size of the file plus one byte, and doubles it when the file grows. Either resize can throw std::bad_alloc, and then ::close(fd) is skipped and nothing else owns the descriptor.

The folder reader in the same file already handles this. ReadFolderOf declares a local struct Closer whose destructor closes the descriptor, with the comment that it is closed on every way out, also when a name cannot be kept. The danger is therefore known here, and the two file readers simply lack the same protection. The leak matters because running out of memory does not end the program: CurrentFileFailure has wording for too little memory, so such an error is caught and reported while the process carries on.

ReadThroughFolder has a second source of exceptions. After a successful read it calls atStep(ReadStep::Read), which is a std::function supplied by the caller and may throw anything. It then builds the path of the file with PathOfFolder(at.Fd(), shown) / name, which allocates. Both happen while fd is open and before ::close(fd) is reached.

That last allocation causes another problem. The present code moves folder into place.folder, then sets look, owner, othersLink and cp932Name, and only then computes place.file. If the path cannot be allocated, place already holds the new folder and the new inode but still the old file path. The declared contract is that place tells the file read on success and is otherwise as it was, and this order breaks it.

The string has a similar weakness. ReadOpen reads straight into the caller's bytes and empties it only at the end, when outcome is not Read. An exception skips that line. Take a file whose st_size is 1000 and which grows to 5000 bytes while it is read, with a generous maxBytes. The buffer starts at 1001 bytes, fills up, and is then resized to 2002. If that resize throws, the present code leaves 1001 bytes of a 5000-byte file in bytes and the descriptor open. With the change, bytes is empty and the descriptor is closed by the time the exception reaches the caller.

For the descriptor I turn the local Closer into a small class, Descriptor, in the unnamed namespace, and use it in all three functions. One owner type is better than a second copy of the local struct in each reader. Folder would also close the descriptor in its destructor, but it is documented as an open folder with the path it was reached by, and holding a regular file opened for reading in it would mislead. A try/catch around ReadOpen that closes and rethrows would work too, but it would have to be written twice and would need to cover the callback and the path as well. Descriptor is neither copyable nor assignable, so two objects cannot come to close the same number.

In ReadThroughFolder the descriptor is opened inside the loop that follows links, so fd stays a plain int there and Descriptor takes it directly after the loop. The only way from the successful OpenAt to that point is the break, so nothing can throw in between. In ReadBytes the object is created right after the check that fd is not negative. Errno is not disturbed on the failure paths, because Failed copies it into why before any destructor runs.

For the bytes, ReadOpen reads into a local string, held, and moves it into bytes only when the outcome is Read. A local buffer alone would have a cost: a caller that reuses a large string would keep its old capacity alive beside the new buffer, and the limit of maxBytes + 1 bytes held would become weaker. For that reason ReadOpen first gives up whatever bytes holds by swapping it with an empty string. On TooLarge and Failed the caller still gets an empty string, as it does now, and the growth rule and the comparisons with maxBytes do not change.

For place, I compute the path into a local, known, before touching any member. What follows is a move of a Folder, moves of paths and of a string, and assignments of plain values. Folder's move assignment is declared noexcept, and the standard library's moves of paths and strings do not throw with the default allocator. So once place.folder is assigned, the remaining members follow. As an example, suppose place describes /a/old.VT2, the program reads /b/new.VT2, and the allocation for the path fails. Today place.folder is then /b while place.file still says /a/old.VT2. With the new order place still describes /a/old.VT2 in every member.

I use early returns in the tail of ReadThroughFolder, since no close statement has to be reached any more. The sequence stays the same: read, call atStep, fstat the same descriptor, then remember what it says. If that fstat fails, the reason is stored first and bytes is emptied afterwards, because freeing the string could change errno. If atStep throws after a complete read, bytes holds the whole file, which is not half a file, so I leave that as it is.

No signature changes, and callers need no adaptation. OptionFile.cpp calls ReadBytes and SiblingImport.cpp calls ReadThroughFolder, and both get the same outcome, bytes and error code as before whenever no exception is thrown. ReadFolderOf behaves as it does now, since only the type that closes its descriptor is different.

The most practical test uses the step callback, because it fails at a chosen moment without any tricks with memory. It would count the entries of /proc/self/fd, call ReadThroughFolder with an atStep that throws at ReadStep::Read, catch the exception and expect the same count, with place unchanged. The count rises by one under the present code. The half-read string and the half-filled place need an allocation that fails at the right moment, so a test for them would need a replaced operator new. I would add that only if the test program already has such a facility, which still has to be checked.

@@ -93,6 +93,23 @@
 }
 
 namespace {
+// Owns the descriptor of an open file or folder: closed when the object
+// goes, on every way out of the function that holds it, an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The entries of the folder openat(at, name) opens.
 std::vector<FolderEntry> ReadFolderOf(int at, const char* name, std::error_code& ec) {
   ec.clear();
@@ -103,10 +120,7 @@
     return entries;
   }
   // Closed on every way out, also when a name cannot be kept.
-  const struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor folder(fd);
   alignas(8) char buffer[32768];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
@@ -158,8 +172,12 @@
 }
 
 // Reads the open file fd (looked at before as st) whole, as ReadBytes
-// reads it.
+// reads it. What bytes held is given up first, so that it never stands
+// beside the new bytes, and bytes takes those only once they are all
+// there: on every other way out, an exception too, it is empty.
 ReadOutcome ReadOpen(int fd, struct stat& st, std::size_t maxBytes, std::string& bytes, std::error_code& why) {
+  std::string().swap(bytes);
+  std::string held;
   ReadOutcome outcome = ReadOutcome::Read;
   if (::fstat(fd, &st) != 0) {
     outcome = Failed(why, errno);
@@ -170,26 +188,26 @@
   } else {
     // The size is a hint: the file may grow or shrink while it is read. One
     // byte beyond the limit tells a file that grew past it.
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    held.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     while (outcome == ReadOutcome::Read) {
-      if (got == bytes.size()) {
+      if (got == held.size()) {
         if (got > maxBytes) {
           outcome = ReadOutcome::TooLarge;
           break;
         }
-        bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
-      }
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        held.resize(std::min(maxBytes + 1, held.size() * 2));
+      }
+      const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) outcome = Failed(why, errno);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (outcome == ReadOutcome::Read && got > maxBytes) outcome = ReadOutcome::TooLarge;
-    bytes.resize(got);
-  }
-  if (outcome != ReadOutcome::Read) std::string().swap(bytes);
+    held.resize(got);
+  }
+  if (outcome == ReadOutcome::Read) bytes = std::move(held);
   return outcome;
 }
 
@@ -226,9 +244,8 @@
   do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failed(why, errno);
-  const ReadOutcome outcome = ReadOpen(fd, st, maxBytes, bytes, why);
-  ::close(fd);
-  return outcome;
+  const Descriptor file(fd);
+  return ReadOpen(file.Fd(), st, maxBytes, bytes, why);
 }
 
 std::string Cp932NameOf(std::string_view name) {
@@ -317,25 +334,27 @@
     if (fd < 0) return Failed(why, errno);
     break;
   }
-  ReadOutcome outcome = ReadOpen(fd, st, maxBytes, bytes, why);
-  if (outcome == ReadOutcome::Read) {
-    if (atStep) atStep(ReadStep::Read);
-    // What is remembered of the file comes from the file read.
-    if (::fstat(fd, &st) != 0) {
-      outcome = Failed(why, errno);
-      std::string().swap(bytes);
-    } else {
-      place.folder = std::move(folder);
-      place.look = {st.st_dev, st.st_ino, static_cast<mode_t>(st.st_mode & 0777), st.st_gid, st.st_size, st.st_mtim};
-      place.owner = st.st_uid;
-      place.othersLink = std::move(othersLink);
-      place.cp932Name = std::move(cp932Name);
-      // Named by the folder it is really in: a link in place of a folder
-      // on the path leads elsewhere than the path through it says.
-      place.file = PathOfFolder(at.Fd(), shown) / name;
-    }
-  }
-  ::close(fd);
+  const Descriptor file(fd);
+  const ReadOutcome outcome = ReadOpen(file.Fd(), st, maxBytes, bytes, why);
+  if (outcome != ReadOutcome::Read) return outcome;
+  if (atStep) atStep(ReadStep::Read);
+  // What is remembered of the file comes from the file read.
+  if (::fstat(file.Fd(), &st) != 0) {
+    why = std::error_code(errno, std::generic_category());
+    std::string().swap(bytes);
+    return ReadOutcome::Failed;
+  }
+  // Named by the folder it is really in: a link in place of a folder
+  // on the path leads elsewhere than the path through it says. Made before
+  // place is touched, as it may run out of memory; the moves after it
+  // cannot fail, so place is filled whole or stays as it was.
+  std::filesystem::path known = PathOfFolder(at.Fd(), shown) / name;
+  place.folder = std::move(folder);
+  place.look = {st.st_dev, st.st_ino, static_cast<mode_t>(st.st_mode & 0777), st.st_gid, st.st_size, st.st_mtim};
+  place.owner = st.st_uid;
+  place.othersLink = std::move(othersLink);
+  place.cp932Name = std::move(cp932Name);
+  place.file = std::move(known);
   return outcome;
 }
 
